For a flat piece with many triangles, findOpenings fits the rectangle by looking at just the first 64 triangle edges. If none of them runs along the real sides of the window, the opening comes out larger than it needs to be, and the result depends on triangle order.

The header promises the smallest rectangle with a side along an edge of the piece, so please make that hold however finely a portal is divided. Finely divided windows should stay affordable. Pieces within today's limit should keep their rectangles, apart from rounding; larger ones may get a smaller or differently oriented one.

smallestAround takes the normal of the first triangle as the plane of the piece and then walks over the triangle edges. It projects each edge into the plane and asks around for the rectangle that has this direction as axisU. The candidate with the least area wins. The search itself is sound, but the counter tried stops it as soon as mostEdges, which is 64, edges have been looked at.

Sixty-four edges are 21 whole triangles and one edge of the next. For a window made of two triangles that limit never matters. For a finely divided window it means that the choice rests on whichever triangles happen to come first. These may all lie in the interior, where no edge needs to run parallel to the outline. The header describes the result as the smallest rectangle with an edge along an edge of the triangles, and the present loop does not keep that promise for such a piece.

Take a flat window of 4 by 1 whose first 22 triangles form an equilateral patch in the middle, turned by 15 degrees against the sides. Modulo 90 degrees, the tried edges run at 15, 45 and 75 degrees. A rectangle at angle t around the window has the area 4 + 17 sin t cos t. That is 8.25 at 15 and 75 degrees and 12.5 at 45 degrees. The present code therefore settles on 8.25, although a side of the window gives 4.

An opening with twice the necessary area is still a valid znRTPortalOpening, so nothing fails visibly. Its extent is wrong, however, and half of it lies beside the window. The light portal node fills its openings from findOpenings, and it probably aims samples at these rectangles. Samples sent to the empty half would then be wasted, which shows up as noise and not as an error.

The limit most likely exists because of cost. Every call to around visits all three corners of every triangle and takes three dot products for each. With n triangles, one candidate costs 9n dot products, and trying all 3n edges would cost 27n². Simply deleting the limit would make a portal of some thousand triangles slow to set up. Raising the constant only moves the piece size at which the result goes wrong.

The useful observation is that the extent of a set of points along any direction in the plane is reached at a corner of its convex hull. Interior corners can never change u or v. So I build the hull once per piece and measure every candidate against the hull alone. A divided rectangle has four hull corners, perhaps a few more where rounding leaves a side slightly bent, no matter how many triangles fill it.

The third range, n, needs separate treatment. Neighbours may tilt slightly against the first triangle, so the points do not all have the same height along the normal, and an interior point can be the highest. The hull must not decide this range. The normal is the same for every candidate, though, so the heights can be collected once over all corners in smallestAround. around then receives their middle as a number, and the centre keeps its present meaning.

A known property of the smallest enclosing rectangle is that one of its sides lies along a hull edge, so I could try only the hull edges. I decide against that. On a concave piece, a hull edge can bridge a notch where no triangle edge runs, and the rectangle would then no longer have a side along an edge of the triangles, as the header states. Trying all triangle edges in their present order keeps to that description and uses the hull only for measuring.

Order matters for ties as well. In a rectangle, both side directions give the same area, and the strict comparison with leastArea keeps the first one found. I leave that comparison and the walk as they are. Consider two triangles covering (0,0), (2,0), (2,1) and (0,1), starting with the edge from (0,0) to (2,0). Today they give halfU 1, halfV 0.5 and an area of 2. The next side ties at 2 and the diagonal gives 4, so the first side is kept. The hull holds the same four places, so the new code computes the same numbers.

For the hull I use the usual method of sorting the points and building a lower and an upper chain, dropping a point whenever the path does not turn left. Repeated corners give a turn of zero and vanish in the same step, which matters because neighbouring triangles bring the same corner several times. The two outermost points end up in both chains. That costs two extra visits per candidate and does not affect any minimum or maximum.

Sorting needs coordinates in the plane, and these must be finite, because a NaN would break the ordering that std::sort requires. I therefore do not take the frame from an edge, whose length could underflow. I cross the normal with the coordinate axis that is furthest from it, which never gives a vector near zero for a unit normal. The coordinates are computed in double, so that rounding does not remove a real corner or keep many false ones along a straight side.

The cost now depends on the hull. With h hull entries, the search takes about 6nh dot products, against 576n under the old limit once a piece is beyond it. Up to roughly 96 entries the full search is therefore no dearer than the capped one, apart from the one sort. A disc with thousands of rim segments is the unfavourable case, where the work grows with the product of edges and rim corners. I accept that, since portals are mostly windows and doors and the search runs once per piece.

What callers notice is limited to pieces with more than 64 edges. Their rectangle can become smaller. Where two sides tie except for rounding, a later edge can also win by a tiny margin, so axisU may point along the other side. Pieces within the old limit go through the same candidates in the same order. Their extents could differ at most by rounding, where the hull drops a point on a straight side. The signature of findOpenings and the strength are not touched.

A test should build the 4 by 1 window with the turned patch listed first and expect an area of 4 within a tolerance. The same triangles in reverse order should give the same area, which pins down the independence from order. A third case should use a slightly domed piece, whose highest point is in the interior, and check that the centre lies midway between its lowest and highest corner along the normal. That guards the one range that must not come from the hull.

@@ -1,8 +1,8 @@
 /*
  * Finds rectangular openings in a mesh. Triangles with area are read in world space, and
  * neighbours that share an edge and lie within about 2 degrees of one plane are joined into pieces
- * by a union-find. Each piece gets the smallest rectangle among those aligned with its first
- * mostEdges edges, and all take the one strength given.
+ * by a union-find. Each piece gets the smallest rectangle among those aligned with one of its
+ * edges, measured on the convex hull of the piece, and all take the one strength given.
  */
 #include "light/portalOpenings.h"
 
@@ -18,8 +18,6 @@
 
 /// Cosine between the planes of neighbours up to which they are one piece: 2 degrees.
 constexpr float sameplane = 0.9994f;
-/// Edges of a piece that are tried as a side of its rectangle.
-constexpr std::size_t mostEdges = 64;
 
 struct Triangle
 {
@@ -98,22 +96,85 @@
     float half() const { return 0.5f * (high - low); }
 };
 
-znRTPortalOpening around(const std::vector<const Triangle*>& piece, const znRTVector3f& axisU,
-                         const znRTVector3f& normal)
+/// A corner and its place in the plane of its piece.
+struct FlatCorner
+{
+    double x, y;
+    znRTVector3f corner;
+};
+
+/// In double, so that rounding hardly bends the straight sides of a piece.
+double preciseDot(const znRTVector3f& a, const znRTVector3f& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+/// Some unit vector at a right angle to the normal.
+znRTVector3f anyAxisAcross(const znRTVector3f& normal)
+{
+    // The coordinate axis furthest from the normal keeps the cross product away from zero.
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    const znRTVector3f furthest = x <= y && x <= z ? znRTVector3f(1.0f, 0.0f, 0.0f)
+                                  : y <= z         ? znRTVector3f(0.0f, 1.0f, 0.0f)
+                                                   : znRTVector3f(0.0f, 0.0f, 1.0f);
+    return cross(normal, furthest).getNormalized();
+}
+
+/// Positive where the way from a over b to c turns left, 0 where it is straight.
+double turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Corners of the convex hull of a piece as seen along the normal. They alone decide how far the
+/// piece reaches in any direction of the plane.
+std::vector<FlatCorner> hullOf(const std::vector<const Triangle*>& piece,
+                               const znRTVector3f& normal)
+{
+    const znRTVector3f axisX = anyAxisAcross(normal);
+    const znRTVector3f axisY = cross(normal, axisX);
+    std::vector<FlatCorner> flat;
+    flat.reserve(3 * piece.size());
+    for (const Triangle* triangle : piece)
+        for (const znRTVector3f& corner : triangle->corners)
+            flat.push_back({preciseDot(corner, axisX), preciseDot(corner, axisY), corner});
+    std::sort(flat.begin(), flat.end(), [](const FlatCorner& a, const FlatCorner& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+
+    std::vector<FlatCorner> hull;
+    // Repeated corners and those on a straight side do not turn left and are dropped.
+    const auto addChain = [&hull](auto next, auto end) {
+        const std::size_t start = hull.size();
+        for (; next != end; ++next) {
+            while (hull.size() >= start + 2 &&
+                   turn(hull[hull.size() - 2], hull.back(), *next) <= 0.0)
+                hull.pop_back();
+            hull.push_back(*next);
+        }
+    };
+    // The lower side from left to right, then the upper one back. The two outermost corners stand
+    // in both, which changes no extent.
+    addChain(flat.begin(), flat.end());
+    addChain(flat.rbegin(), flat.rend());
+    return hull;
+}
+
+/// @param height  of the centre along the normal
+znRTPortalOpening around(const std::vector<FlatCorner>& hull, float height,
+                         const znRTVector3f& axisU, const znRTVector3f& normal)
 {
     // axisU must be unit and lie in the plane; axisV then completes the frame with it and the
     // normal.
     const znRTVector3f axisV = cross(normal, axisU);
-    Range u, v, n;
-    for (const Triangle* triangle : piece)
-        for (const znRTVector3f& corner : triangle->corners) {
-            u.add(dot(corner, axisU));
-            v.add(dot(corner, axisV));
-            n.add(dot(corner, normal));
-        }
+    Range u, v;
+    for (const FlatCorner& point : hull) {
+        u.add(dot(point.corner, axisU));
+        v.add(dot(point.corner, axisV));
+    }
     // The centre is the middle of the box in these three axes; findOpenings overwrites the
     // strength of 1.
-    return {axisU * u.middle() + axisV * v.middle() + normal * n.middle(),
+    return {axisU * u.middle() + axisV * v.middle() + normal * height,
             axisU,
             axisV,
             normal,
@@ -129,9 +190,15 @@
     const znRTVector3f normal = piece.front()->normal;
     znRTPortalOpening smallest;
     float leastArea = std::numeric_limits<float>::max();
-    std::size_t tried = 0;
+    // Heights come from all corners: in a tilted piece an inner one can be the highest.
+    Range heights;
     for (const Triangle* triangle : piece)
-        for (int i = 0; i < 3 && tried < mostEdges; ++i, ++tried) {
+        for (const znRTVector3f& corner : triangle->corners)
+            heights.add(dot(corner, normal));
+    const std::vector<FlatCorner> hull = hullOf(piece, normal);
+    // Every edge is tried as a side; among equal areas the first one stays.
+    for (const Triangle* triangle : piece)
+        for (int i = 0; i < 3; ++i) {
             const znRTVector3f edge = triangle->corners[(i + 1) % 3] - triangle->corners[i];
             // The edge is projected into the plane; one along the normal leaves nothing and is
             // skipped.
@@ -139,7 +206,8 @@
             const float length = along.getLength();
             if (!(length > 0.0f))
                 continue;
-            const znRTPortalOpening found = around(piece, along * (1.0f / length), normal);
+            const znRTPortalOpening found =
+                around(hull, heights.middle(), along * (1.0f / length), normal);
             if (found.getArea() < leastArea) {
                 leastArea = found.getArea();
                 smallest = found;
